The tests for `UnicodeRegex` check only part of what its interface promises. Among the character classes they try only `\w`, they never feed bytes that are not UTF-8 into a pattern, and they run only `search` from several threads. Please extend them to cover other classes, characters outside the basic plane in sets and counts, flags inside a pattern, empty texts and texts with a zero byte, bad bytes in patterns, error positions on later lines, partial string views, copies that outlive the original, and `full_match` under concurrency. The existing checks must stay, and the class itself must not change.

The interface of `UnicodeRegex` promises more than these tests hold it to. It says that the classes are Unicode-aware, that bytes which are not UTF-8 read as U+FFFD in patterns as well as in texts, that error offsets count code points from the start of a line, and that any thread may match with a shared compiled form. The present cases touch each of these subjects, but mostly from one side. A regression on the other side would pass unnoticed, so I want to fill those gaps in the test file and leave the class alone.

The cheapest place to grow is the table of patterns and texts. Each row carries an expected answer for `full_match` and one for `search`, so a new row tests both methods at once. I prefer this to a separate test for each subject, because most of the gaps are just one more pattern and text. Only the promises about views, object lifetime and threads need code of their own.

The first gap is the classes. The rows around the decomposed accent text are all about `\w`. I add `\W`, `\d` and `\p{Lu}`, with the same Arabic-Indic digit that `\w` already accepts. The pair `Σ` and `σ` shows that the uppercase property tells case apart outside ASCII. With `\W` on `中`, both answers have to be false, whereas an ASCII-only idea of a word character would make them true.

A related risk is the surrogate pair. ICU stores text as UTF-16, so a character such as `😀` takes two code units, and a set, a range or a count could go wrong if it worked on halves. The neighbouring row only shows that a single `.` takes `😀` whole. I add the negated set `[^a]`, the range `[😀-😂]` with `😁` inside it, and `😀{2}`. The last one matches two faces and fails on one face, so the count has to apply to the whole character.

The next group concerns flags and anchors. Today `https?://\w+` on `HTTPS://x` expects false for both methods, which pins case sensitivity as the default. The same pattern with `(?i)` in front should give true for both, and `(?s)` and `(?m)` deserve a row each. The anchor `$` is subtler: in ICU it also holds just before a final line break. For `^ab$` on `ab\n`, `search` therefore answers true, while `full_match` answers false because the line break is left over. That row separates the two methods clearly.

The text arrives as a `std::string_view`, so its length is part of the input. An empty text should match `\w*` and fail `\w`. A zero byte should be an ordinary character. For the three-byte text made of `a`, a zero byte and `b`, the pattern `a.b` matches in full, and the pattern `a` matches only in part. If the text were cut at the zero byte, `a` would match it in full and `a.b` would fail, so these two rows catch that mistake from both directions. The literal needs an explicit length of 3, because a plain conversion to `std::string` would stop at the zero byte.

Bad bytes are tested in texts only, for example the lone `\xc3` that must not count as a word character. The interface promises the same reading for the pattern. I give the pattern `a\xff` the text `a\xfe`, where both bad bytes become U+FFFD, and then the text holding a properly encoded U+FFFD. Both should match in full. The text `a?` should not match at all, which rules out a question mark as the replacement. I use lone invalid bytes on purpose, because the number of replacements for a longer broken sequence is a finer question that the interface does not settle.

For errors, the case `a\n(` reports line 2, offset 1, which shows that the count restarts after a line break and that the open parenthesis at the end is itself counted. From that, `a\nb\n(` must report line 3, offset 1. The pattern `中\n😀(` must report line 2, offset 2, since the face is one character although it takes two UTF-16 units. The pattern `a\xff(` must report offset 3, because the bad byte counts as one character. I keep to `U_REGEX_MISMATCHED_PAREN` here, since its position follows directly from the existing case.

Two small tests cover what the table cannot express. The first passes slices of `abcd`: a pattern compiled from the first two characters must have the source `ab`, match that slice in full, and find nothing in `a` or `bcd`. Reading beyond the slice would break one of these expectations. It names `std::string_view`, so I include that header directly. The second test keeps a copy in a vector while the pattern string and the compile result go out of scope, and then uses the copy. This checks that the copy holds a share of the compiled form and does not depend on the original.

The thread test has a weakness of its own. Every thread asks the same two `search` questions, one text that matches and one that does not, and `full_match` is never called. I keep that condition and add a second one in the same loop. Threads with an even `t` use `tel:12`, which matches in full because `\w+` can give up the `2` to the final `.+`. Odd threads use the same text followed by a line break and `x`, which `.+` cannot cross, so only `search` succeeds. If matching state leaked between threads, the two halves would probably get each other's `full_match` answer.

None of these expectations should need a change in the class, since they follow from its documented contract and from ICU's syntax. A single loop pass can now raise `failures[t]` twice, but that is harmless because the final comparison wants zero for each thread. The existing rows and conditions keep their expected values, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
       {"\\w", "-", false, false},
       {"\\w", " ", false, false},
       {"\\w+", "e\xcc\x81t\xc3\xa9", true, true},
+      // The other classes are Unicode-aware too.
+      {"\\W", "中", false, false},
+      {"\\W", "-", true, true},
+      {"\\d", "٣", true, true},
+      {"\\p{Lu}", "Σ", true, true},
+      {"\\p{Lu}", "σ", false, false},
+      // Sets, ranges and counts take a character outside the basic plane whole.
+      {"[^a]", "😀", true, true},
+      {"[😀-😂]", "😁", true, true},
+      {"😀{2}", "😀😀", true, true},
+      {"😀{2}", "😀", false, false},
       // One character is one code point, even outside the basic plane.
       {".", "中", true, true},
       {".", "😀", true, true},
@@ -41,6 +53,17 @@
       {"mailto:\\w+", "mailto:someone", true, true},
       {"(mailto:\\w+).+", "mailto:a", false, false},
       {"https?://\\w+", "HTTPS://x", false, false},
+      // Flags can be set inside the pattern.
+      {"(?i)https?://\\w+", "HTTPS://x", true, true},
+      {"(?s).", "\n", true, true},
+      {"(?m)^b$", "a\nb\nc", false, true},
+      // $ also holds before a final line break, but full_match needs the break matched as well.
+      {"^ab$", "ab\n", false, true},
+      // A text may be empty, and a zero byte does not end it.
+      {"\\w*", "", true, true},
+      {"\\w", "", false, false},
+      {"a.b", std::string("a\0b", 3), true, true},
+      {"a", std::string("a\0b", 3), false, true},
       // Bytes that are not UTF-8 read as U+FFFD: no crash, no false word character.
       {"\\w+", "ab\xff", false, true},
       {"a.b",
@@ -48,6 +71,10 @@
        "b",
        true, true},
       {"\\w", "\xc3", false, false},
+      // The same holds for the pattern, so it matches any bad byte and U+FFFD itself.
+      {"a\xff", "a\xfe", true, true},
+      {"a\xff", "a\xef\xbf\xbd", true, true},
+      {"a\xff", "a?", false, false},
   };
   for (const auto& c : cases) {
     const auto regex = UnicodeRegex::compile(c.pattern);
@@ -68,12 +95,40 @@
       {"中*?+x(", "U_REGEX_RULE_SYNTAX at offset 4"},
       {"😀😀*?+", "U_REGEX_RULE_SYNTAX at offset 5"},
       {"a\n(", "U_REGEX_MISMATCHED_PAREN at line 2, offset 1"},
+      {"a\nb\n(", "U_REGEX_MISMATCHED_PAREN at line 3, offset 1"},
+      {"中\n😀(", "U_REGEX_MISMATCHED_PAREN at line 2, offset 2"},
+      {"a\xff(", "U_REGEX_MISMATCHED_PAREN at offset 3"},
   };
   for (const auto& c : cases) {
     const auto regex = UnicodeRegex::compile(c.pattern);
     ASSERT_FALSE(regex.ok()) << c.pattern;
     EXPECT_EQ(regex.error(), c.error) << c.pattern;
   }
+}
+
+TEST(UnicodeRegex, StaysWithinTheGivenViews) {
+  const std::string_view letters = "abcd";
+  const auto regex = UnicodeRegex::compile(letters.substr(0, 2));
+  ASSERT_TRUE(regex.ok()) << regex.error();
+  EXPECT_EQ(regex->source(), "ab");
+  EXPECT_TRUE(regex->full_match(letters.substr(0, 2)));
+  EXPECT_FALSE(regex->full_match(letters));
+  EXPECT_TRUE(regex->search(letters));
+  EXPECT_FALSE(regex->search(letters.substr(0, 1)));
+  EXPECT_FALSE(regex->search(letters.substr(1)));
+}
+
+TEST(UnicodeRegex, CopyOutlivesTheOriginal) {
+  std::vector<UnicodeRegex> copies;
+  {
+    const std::string pattern = "\\w+@\\w+";
+    const auto compiled = UnicodeRegex::compile(pattern);
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    copies.push_back(*compiled);
+  }
+  EXPECT_EQ(copies[0].source(), "\\w+@\\w+");
+  EXPECT_TRUE(copies[0].full_match("例子@tw"));
+  EXPECT_FALSE(copies[0].search("例子"));
 }
 
 TEST(UnicodeRegex, CopiesShareOnePatternAcrossThreads) {
@@ -88,6 +143,11 @@
       for (int i = 0; i < 500; ++i) {
         if (!copy.search("https://例子.tw/x") || copy.search("ftp://x.y"))
           ++failures[t];
+        // Even threads hold a text that matches whole, odd ones a text that matches in part.
+        const bool whole = t % 2 == 0;
+        const std::string own = whole ? "tel:12" : "tel:12\nx";
+        if (copy.full_match(own) != whole || !copy.search(own))
+          ++failures[t];
       }
     });
   }
